When the service turns down a typed captcha and asks for another, the login command simply prompts again without saying why. If the service still wants a captcha at the end, the final message claims that none was given, even though the user may have typed several.

Tell the user that the captcha was not accepted and how many tries are left before asking again. The final message should distinguish no captcha at all, giving up after a refused one, and using up the tries. Include the service's refusal text where it sends one with a refused captcha. Exit codes and the number of tries stay as they are.

The loop in RunLogin asks for a captcha while the outcome is CaptchaRequired and tries is below kCaptchaTries. Each pass calls readCaptcha with the address of the current reply and sends the typed text back with that reply's captchaId. Nothing is written to err between passes, so a user who mistypes the text gets a second prompt with a new address and no explanation. It is easy to take that for a glitch, or to think that the service wants two captchas.

The end of the loop has the same gap in a worse form. Report receives the result but not the number of captchas sent, and its CaptchaRequired case has one fixed text: the service wants a captcha and none was given. That is true when readCaptcha returns nothing on the first pass. It is false when the user has typed a text on every pass and the service turned each one down, because the loop then ends on the counter with the same outcome.

Take a login step that always answers CaptchaRequired and a reader that returns "ab12", "cd34" and "ef56". Today the three texts are sent, err stays silent throughout, and the last line says that none was given. With the new code the second prompt is preceded by "the captcha was not accepted, 2 tries left" and the third by "the captcha was not accepted, 1 try left". The last line is "the captcha was not accepted in 3 tries". The return value is kExitLoginRefused both before and after.

The information that Report lacks is how many captchas were sent. The loop already has almost that number in tries, but the variable is scoped to the for statement and is lost afterwards. I turn it into captchasSent, declared before a while loop and incremented right after the login call that carries the captcha. A break on a missing or empty answer happens before the increment, so the count covers exactly the texts that went to the service. The bound stays kCaptchaTries, so login is still called at most four times.

Another way would be a new outcome value for a refused captcha, set by the login step itself. That belongs to the actions interface and would affect other code, while the fact is already known here: a CaptchaRequired reply to a call that carried a captcha means that this text did not satisfy the service. I also considered passing a flag to readCaptcha so that the prompt could explain itself, but CaptchaReader is a public type that takes only the address, and its callers would all have to change. Writing to err before the call needs neither.

With the count in hand, the CaptchaRequired case splits into three. A count of zero keeps the present sentence word for word, since it is correct there and somebody may match on it. A count above zero but below kCaptchaTries means that the user stopped at a later prompt, so the message says that the service still wants a captcha and no other was given. A count equal to kCaptchaTries says that the captcha was not accepted in that many tries. I put this in a helper, ReportCaptcha, so that the switch in Report stays short.

The stopping case is worth following once. If the reader returns "ab12" and then an empty string, the present code sends one captcha, breaks on the second pass and claims that none was given. The new code first writes "the captcha was not accepted, 2 tries left", then reads the empty answer and breaks with captchasSent at 1. It ends with "the service still wants a captcha and no other was given", so the two lines together describe what happened.

The result also has an errorText, documented as the service's refusal text, and today only the WrongPassword case prints it. If the service sends one with a refused captcha, it is the best explanation the user can get, so I append it in the same bracketed form. Whether the login step fills it for CaptchaRequired still has to be checked, but an empty text simply adds nothing. The bracket code moves into AddServiceText, and WrongPassword calls it with the same output as before. The stopping message leaves the text out, because the line before the last prompt has already carried it.

The wording deserves some care. A repeated CaptchaRequired could in theory mean that the text was right and the service wants another one anyway, and the result has no field that tells these apart. "Not accepted" is still fair, because the login did not go through with that text. I avoid "wrong captcha", which would claim more than the code knows. The count also needs a singular form, since "1 tries left" would appear before every third prompt.

Logins that never meet a second captcha request should see no new output. When the first captcha works, captchasSent is 0 at the only prompt, so the refusal line is not written, and the success message follows as it does now. Calls that pass an empty reader together with an outcome other than CaptchaRequired do not enter the loop at all, just as today. RunLogin keeps its signature, and Report is internal to this source file, so its extra parameter reaches no caller.

Tests should pin down the three endings by their text: no answer at the first prompt, one refused captcha followed by an empty answer, and refusals until the tries run out. All three should return kExitLoginRefused. The last one should also check both lines about the remaining tries, including the singular, and that login is called four times. One more case should give the refused reply a non-ASCII errorText and expect it in brackets as UTF-8, and another should check that a captcha accepted at once leaves only the success line on err.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line login through an injected login step and asks the user for a captcha
- * whenever the service wants one. The final result becomes a message on err and an exit code.
+ * whenever the service wants one. A captcha that the service does not accept is reported on err
+ * before the next one is asked for. The final result becomes a message on err and an exit code.
  * RunLogin converts the name and password to UTF-16 once and reuses them on each try. Report picks
  * the message, and it prefers the text from explainNoReply when the result shows the service was
  * never reached.
@@ -28,8 +29,39 @@
                                      result.outcome == CommandLineLoginOutcome::NoClientIdentity);
 }
 
-int Report(const CommandLineLoginResult& result, const std::string& userName, std::ostream& err,
-           const UnreachableExplainer& explainNoReply) {
+// Adds the service's own refusal text in brackets; adds nothing when the service sent none.
+void AddServiceText(const CommandLineLoginResult& result, std::ostream& err) {
+    if (!result.errorText.empty())
+        err << " (" << platform::WideToUtf8(result.errorText) << ")";
+}
+
+// Written before the user is asked again, so that the new prompt does not come unexplained.
+void TellCaptchaRefused(const CommandLineLoginResult& result, int triesLeft, std::ostream& err) {
+    err << "norvel-flinga-send: the captcha was not accepted, " << triesLeft
+        << (triesLeft == 1 ? " try left" : " tries left");
+    AddServiceText(result, err);
+    err << "\n";
+}
+
+// The final message when the service still wants a captcha. captchasSent is the number of captcha
+// texts that went to the service.
+void ReportCaptcha(const CommandLineLoginResult& result, int captchasSent, std::ostream& err) {
+    if (captchasSent == 0) {
+        err << "norvel-flinga-send: the service wants a captcha and none was given\n";
+        return;
+    }
+    if (captchasSent < kCaptchaTries) {
+        // The user stopped; TellCaptchaRefused has already passed on the service's text.
+        err << "norvel-flinga-send: the service still wants a captcha and no other was given\n";
+        return;
+    }
+    err << "norvel-flinga-send: the captcha was not accepted in " << captchasSent << " tries";
+    AddServiceText(result, err);
+    err << "\n";
+}
+
+int Report(const CommandLineLoginResult& result, int captchasSent, const std::string& userName,
+           std::ostream& err, const UnreachableExplainer& explainNoReply) {
     // The explainer is optional; when it has nothing to say, the message for the outcome below is
     // used instead.
     if (ReachedNobody(result) && explainNoReply) {
@@ -38,21 +70,20 @@
             return kExitServiceFailed;
         }
     }
-    // Exit codes: kExitOk only for LoggedIn, kExitLoginRefused for a wrong password or a missing
-    // captcha, kExitFailed when the login could not be stored, and kExitServiceFailed for the
-    // rest.
+    // Exit codes: kExitOk only for LoggedIn, kExitLoginRefused for a wrong password or a captcha
+    // that is missing or was not accepted, kExitFailed when the login could not be stored, and
+    // kExitServiceFailed for the rest.
     switch (result.outcome) {
         case CommandLineLoginOutcome::LoggedIn:
             err << "norvel-flinga-send: logged in as " << userName << "\n";
             return kExitOk;
         case CommandLineLoginOutcome::WrongPassword:
             err << "norvel-flinga-send: wrong account or password";
-            if (!result.errorText.empty())
-                err << " (" << platform::WideToUtf8(result.errorText) << ")";
+            AddServiceText(result, err);
             err << "\n";
             return kExitLoginRefused;
         case CommandLineLoginOutcome::CaptchaRequired:
-            err << "norvel-flinga-send: the service wants a captcha and none was given\n";
+            ReportCaptcha(result, captchasSent, err);
             return kExitLoginRefused;
         case CommandLineLoginOutcome::TryAgain:
             err << "norvel-flinga-send: the service asks to try again\n";
@@ -83,10 +114,14 @@
     // The first try carries an empty captcha and an empty captcha id.
     CommandLineLoginResult result = login(name, secret, {}, {});
     // Up to three retries follow, so login is called at most four times; if the service still
-    // wants a captcha after that, the result is reported as CaptchaRequired.
-    for (int tries = 0;
-         result.outcome == CommandLineLoginOutcome::CaptchaRequired && tries < kCaptchaTries;
-         ++tries) {
+    // wants a captcha after that, the result is reported as CaptchaRequired. Report needs the
+    // count to tell a captcha that was not accepted from one that was never given.
+    int captchasSent = 0;
+    while (result.outcome == CommandLineLoginOutcome::CaptchaRequired &&
+           captchasSent < kCaptchaTries) {
+        // Asked again after a captcha was sent: that text was not accepted.
+        if (captchasSent > 0)
+            TellCaptchaRefused(result, kCaptchaTries - captchasSent, err);
         const auto captcha = readCaptcha(platform::WideToUtf8(result.captchaUrl));
         // No answer or an empty one stops the retries, and the captcha outcome is then reported as
         // refused.
@@ -95,8 +130,9 @@
         // The captcha answer goes with the id of the reply that asked for it.
         const std::u16string captchaId = result.captchaId;
         result = login(name, secret, platform::Utf8ToWide(*captcha), captchaId);
+        ++captchasSent;
     }
-    return Report(result, userName, err, explainNoReply);
+    return Report(result, captchasSent, userName, err, explainNoReply);
 }
 
 }  // namespace send
